Some phone tests change a setting that belongs to the whole process: the command timeout, the ring timeout, the limit on a connected call, or the window that is told of news. They put the usual value back only in their last lines. When an ASSERT fails earlier, the test returns at once and the later tests run with the changed value, so one failure can cause others that have nothing to do with it. These settings should go back to their usual values however the test ends, and a test should prove it for a failed check.

The phone keeps its bounds and its notify window for the whole process, not for one call or one test. Three tests here rely on that. One sets the command timeout to 1500 ms, one sets the ring timeout and the limit on a connected call to short values, and one registers `newsWindow` so that posted messages can be counted. Each of them calls the same setter again in its last statements to put the usual value back.

The weakness is where that second call stands. A failed ASSERT in Google Test is a plain `return` from the current function, so anything after it in the test body is skipped. A reset in the last lines therefore runs only when every ASSERT before it has held. It is missed in exactly the run where somebody is trying to find out what broke.

The command test shows it most clearly. It calls `SetPhoneCommandTimeout(1500)`, places a call, and then has an ASSERT that waits for the script's child file. Suppose that file never appears. Today the test returns there, `SetPhoneCommandTimeout(60000)` at the bottom is never reached, and later command tests in the process get 1500 ms instead of 60000 ms. On a loaded machine a script that is merely slow to start could then be reported as timed out. With the reset tied to the scope, the same failed ASSERT still leaves the timeout at 60000.

The test on the two bounds is the same case with two values. It sets the ring timeout to 1500 and the active limit to 2000, and then runs a loop whose body has an ASSERT on `HasFatalFailure()` right after `StartMock`. If the mock does not start, the process keeps 1500 and 2000 where 120000 and 1800000 are meant. A later modem test whose call is slow to ring would then probably see it hung up for a reason it never asked for. Under shuffled or repeated runs, any modem test may come after this one.

The notify window is milder, because a post only increments a counter in `postedMessages`. Still, a test that stops early leaves the fake window registered, and news from later tests goes on being counted for it. It is the same fault, and I want it handled in the same way instead of arguing that this one happens to do little harm.

I considered a `TearDown` in the fixture of the bus tests, since Google Test runs that after a fatal failure too. It would cover the two modem tests but not the command test, which is a plain `TEST` without a fixture. Covering that one would mean a second fixture and a changed macro on its sibling tests. It would also move the usual value far away from the line that changes it, and a reader would have to look in two places to see that the two belong together.

A small object whose destructor performs the reset fits better. I call it `ScopedReset`; it takes a `std::function<void()>`, and `<functional>` is probably included here already, which I will check. It is declared directly after the setter it undoes, so the short value and the usual value stand side by side. Copying is deleted, because a copy would run the reset twice, and the first time possibly too early.

The order of destruction needs a thought. Locals go in reverse order, so a `StreamCapture` declared after the guard is restored first and the setting follows, which is harmless. A fixture's members go only after the test body has returned, so whatever the fixture ends at that point happens with the usual values in force. That is also the order on a passing run today, where the reset is the last statement of the body.

One more thing could leak from the command test, namely the hanging command itself. `SpinUntil` waits 10000 ms unless told otherwise, and the command is bounded at 1500 ms. By the time the ASSERT on the child file gives up, the command should already have been killed by its timeout. I therefore see no need for the guard to wait for the call as well, and it stays limited to settings.

The values themselves must not change. They are the defaults the phone's headers document: 60000 ms for a command, 120000 ms for an unanswered call, 30 minutes for a connected one, and a null window to stop the posting. A passing test ends with the same settings as before. The comments that say a limit outlives the test and is reset move to the guards, because that is where the reset now stands.

The guard deserves a test of its own, because its whole point lies in a path that a healthy run never takes. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the result. The statement cannot use the test's local variables, so the failing part has to be a function of its own. The bounds have no getter, whereas the notify window has an effect that can be counted, so I use the window with the log backend. That needs neither a bus nor a modem.

In that test the helper registers the window, clears the counts, lets one call be logged and then fails on purpose. The count for `newsWindow` and `newsMessage` is then 1, which shows that the window really was registered. A second logged call follows after the failure. If the reset stood after the `FAIL()`, as the resets stand at the end of the tests today, the window would still be registered and the count would reach 2. With the guard it stays at 1. Standard output is captured meanwhile so that the two log lines do not clutter the report.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -236,6 +237,45 @@
 // A fake window handle for the news messages.
 HWND const newsWindow = reinterpret_cast<HWND>(0x1000);
 constexpr UINT newsMessage = 0x8001;
+
+// Puts a setting of the phone back when the scope ends. The settings belong to the process, and a
+// failed ASSERT returns from the test at once, so a reset in the test's last lines would be
+// skipped and the tests that follow would run with the changed value.
+class ScopedReset {
+public:
+    explicit ScopedReset(const std::function<void()>& reset) : reset_(reset) {}
+    ~ScopedReset() { reset_(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    const std::function<void()> reset_;
+};
+
+// Registers the fake window as a test would, lets one call post to it, and then fails. A function
+// of its own because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailAfterOnePost()
+{
+    PhoneSetNotifyWindow(newsWindow, newsMessage);
+    const ScopedReset noWindow([] { PhoneSetNotifyWindow(nullptr, 0); });
+    postedMessages.clear();
+    WaitForEnd(PlaceCall(u"0301234"));
+    FAIL() << "failed on purpose";
+}
+
+// A check that fails half-way does not leave its setting to the tests that follow.
+TEST(PhoneSettingsTest, AFailedCheckStillPutsTheSettingBack)
+{
+    ASSERT_TRUE(SetPhoneBackend("log", nullptr));
+    // Keeps the lines of the two logged calls out of the test's report.
+    StreamCapture out(STDOUT_FILENO);
+    EXPECT_FATAL_FAILURE(FailAfterOnePost(), "failed on purpose");
+    // The window was registered while the function ran.
+    EXPECT_EQ((postedMessages[{newsWindow, newsMessage}]), 1);
+    // It no longer is: the news of another call is not posted to it.
+    WaitForEnd(PlaceCall(u"0307654"));
+    EXPECT_EQ((postedMessages[{newsWindow, newsMessage}]), 1);
+}
 
 // Each backend announces its route on stderr when started: "automatic" falls back to logging when
 // the modem is missing or unregistered, while "modemmanager" keeps the modem route even without a
@@ -340,6 +380,8 @@
     ASSERT_TRUE(SetPhoneBackend("modemmanager", nullptr));
     // From here each news of a call is posted to the fake window, which PostMessageW above counts.
     PhoneSetNotifyWindow(newsWindow, newsMessage);
+    // Later tests then post to no window, however this one ends.
+    const ScopedReset noWindow([] { PhoneSetNotifyWindow(nullptr, 0); });
     // Clears earlier posts so only this call's are counted.
     postedMessages.clear();
 
@@ -379,8 +421,6 @@
         SpinUntil([&] { return mock_.ModemMethodCalls(QStringLiteral("DeleteCall")) == 1; }));
     // One post for each of the three events: PLACED, ANSWERED and ENDED.
     EXPECT_EQ((postedMessages[{newsWindow, newsMessage}]), 3);
-    // Later tests then post to no window.
-    PhoneSetNotifyWindow(nullptr, 0);
 }
 
 // A call that rings and is hung up by the callee before it is ever active
@@ -427,6 +467,12 @@
     ASSERT_TRUE(SetPhoneBackend("modemmanager", nullptr));
     PhoneSetRingTimeout(1500); // as PhoneRingSeconds gives it
     SetPhoneModemActiveLimit(2000);
+    // Both limits outlive the test and are reset however it ends, the active limit to
+    // 30 × 60 × 1000 = 1 800 000 ms.
+    const ScopedReset usualLimits([] {
+        PhoneSetRingTimeout(120000);
+        SetPhoneModemActiveLimit(30 * 60 * 1000);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters.toStdString());
         StartMock(c.parameters);
@@ -446,10 +492,6 @@
         // The second call meets the same bound and ends with the same last event.
         EXPECT_EQ(WaitForEnd(next).event, c.events.back());
     }
-    // Both limits outlive the test and are reset, the active limit to 30 × 60 × 1000 = 1 800 000
-    // ms.
-    PhoneSetRingTimeout(120000);
-    SetPhoneModemActiveLimit(30 * 60 * 1000);
 }
 
 // Each modem failure ends the call with a single FAILED, never PLACED, and a reason that names the
@@ -604,6 +646,8 @@
     ASSERT_TRUE(UseCommand(WriteHangingScript(dir)));
     // 1500 ms, which the reason below shows as "1.5 s".
     SetPhoneCommandTimeout(1500);
+    // The timeout outlives the test and is reset however it ends.
+    const ScopedReset usualTimeout([] { SetPhoneCommandTimeout(60000); });
     const LONG first = PlaceCall(u"0301234");
     // Waits for the child file, the last one the script writes.
     ASSERT_TRUE(SpinUntil([&] { return PidIn(dir.filePath(QStringLiteral("child"))) != 0; }));
@@ -629,8 +673,6 @@
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     // A single line: the refused second call never ran the script.
     EXPECT_EQ(runs.readAll(), QByteArray("started\n"));
-    // The timeout outlives the test and is reset.
-    SetPhoneCommandTimeout(60000);
 }
 
 // A command still running when the program ends does not outlive it, nor
